When many items of the Secret Service change at once, as when a large collection is locked, this program does work for every one of them that cannot lead to any signal. It is woken for property changes of interfaces it then ignores, and it unpacks the attributes of locked items. Avoid that wasted work, while callers keep receiving the same signals as today.

Two paths here run once per item, and both do work whose result is thrown away. The subscription to PropertiesChanged names the service, the interface and the signal, but not whose properties changed. The bus therefore delivers that signal for every object of the service that emits it. The slot propertiesChanged then compares arguments[0] with secretService::collectionInterface and returns if they differ. By that point the message has already crossed the bus, woken this process and been unpacked. The other path is the reply handler in askForAttributes. It builds the SecretAttributes map first and looks at Locked afterwards, although a locked item is never reported.

For the first path, the interface name is the first string argument of PropertiesChanged, and a D-Bus match rule can filter on exactly that. QDBusConnection::connect has an overload that takes such argument matches, so the bus itself can discard the signals we would ignore. Checking earlier inside the slot would gain nothing, because the cost arises before the slot runs. QtDBus applies the same match again before it calls the slot, so the comparison in propertiesChanged becomes redundant and can go. The check for three arguments has to stay, since the filter says nothing about the changed values or the invalidated names. The signature argument stays a null string, so QtDBus treats the slot as it does with the shorter overload.

For the second path, testing Locked first is enough. I considered asking for Locked alone and fetching the attributes in a second call, but that would cost an unlocked item an extra round trip. One GetAll with a cheap early return is better. The order of the two tests does not affect the outcome, because both must pass before itemTouched is emitted. A reply without Locked still reads as false and goes on to the attributes, and an error reply still yields an empty map and no signal.

Take an item that becomes locked and has the attribute application=lumora. If the service sends PropertiesChanged with org.freedesktop.Secret.Item as its first argument, the present code receives it, finds the wrong interface and returns; with the filter it never arrives. If the service also sends ItemChanged, the GetAll reply has Locked true. The present code builds a map with one entry and discards it, while the new code returns before building it. If a collection sends PropertiesChanged with Locked false, it passes the filter and unlockReported is emitted for its path, as now.

A test with a fake service on a private bus should pin down the signals. A collection's Locked false gives unlockReported, and the same change sent under the item interface gives nothing. An unlocked item with attributes gives itemTouched, and a locked one does not. The collection case matters most, because a mistake in the match would silence it without any error. The saving itself does not show in these signals, so the test guards behaviour and not speed.

@@ -71,7 +71,12 @@
     const char* const collectionSlot = SLOT(collectionSignalled(QDBusMessage));
     listen(secretService::serviceInterface, u"CollectionChanged"_s, collectionSlot);
     listen(secretService::serviceInterface, u"CollectionCreated"_s, collectionSlot);
-    listen(propertiesInterface, u"PropertiesChanged"_s, SLOT(propertiesChanged(QDBusMessage)));
+    // Items and the service itself have properties too, and many items may change at once. The first
+    // argument of the signal is the interface whose properties changed, so the bus is told to pass
+    // on those of collections alone, and this process is not woken for the others.
+    m_bus.connect(
+        secretService::name, {}, propertiesInterface, u"PropertiesChanged"_s,
+        {secretService::collectionInterface}, {}, this, SLOT(propertiesChanged(QDBusMessage)));
 }
 
 void SecretServiceMonitor::ownerChanged(
@@ -108,10 +113,14 @@
         [this](const QDBusPendingCall& call) {
             // After an error there is nothing in it: the item is already gone again.
             const QVariantMap item = propertiesIn(call.reply().arguments().value(0));
+            // Changes to a locked item emit nothing. This comes first, so that the attributes are
+            // not unpacked in vain for each item of a collection that is being locked.
+            if (item.value(u"Locked"_s).toBool())
+                return;
             // Attributes must have the signature a{ss}; an item is reported only if it has at
-            // least one attribute and is not locked, so changes to a locked item emit nothing.
+            // least one attribute.
             const auto attributes = mapIn<SecretAttributes>(item.value(u"Attributes"_s), u"a{ss}");
-            if (!attributes.isEmpty() && !item.value(u"Locked"_s).toBool())
+            if (!attributes.isEmpty())
                 Q_EMIT itemTouched(attributes);
         });
 }
@@ -132,8 +141,9 @@
 void SecretServiceMonitor::propertiesChanged(const QDBusMessage& message) {
     const QVariantList arguments = message.arguments();
     // PropertiesChanged carries the interface, the map of changed values and the list of
-    // invalidated names, so fewer than three arguments, or another interface, is ignored.
-    if (arguments.size() < 3 || arguments[0].toString() != secretService::collectionInterface)
+    // invalidated names, so a signal with fewer than three arguments is ignored. The interface is
+    // always that of a collection, because the connection to this slot matches no other.
+    if (arguments.size() < 3)
         return;
     // A Locked value sent as false is reported at once for the signal's path. A Locked that was
     // only invalidated is asked for again. A Locked sent as true emits nothing.
